The accessibility tests exercise attachments with one file at a time. The file panel test chooses a single file and, once the second panel is cancelled, does not look at what is attached. The preview test uses a message with a single attachment, so "focus returns to its button" cannot be told apart from "focus returns to some attachment button".

Please cover more than one file in both tests: two files chosen one after the other, a cancelled panel that changes nothing, a file taken off again, and previews opened and closed from different attachments of the same message.

I start with what the file panel test does today. It writes one file, note.txt, into a pieces folder, and then runs two rounds driven by a bool named choose. The first round types note.txt and presses Return, and the second presses Escape. In both rounds it checks that the "Joindre des fichiers" button has the focus again and that Tab moves on from it.

The attachment itself is checked only under `if (choose)`. In the cancelled round nothing asks whether note.txt is still on the message. A composer that dropped its files when the panel came back empty would give the focus back correctly and pass. The same goes for a composer that replaces the earlier choice with the new one, because only one file is ever chosen.

The preview test has a similar blind spot. Its message carries plan.txt and nothing else, and the test waits for the push button named plan.txt to be focused after Escape. With one attachment, "the button that opened the preview" and "the first attachment button" are the same node. A program that always focused the first one would pass, yet a screen reader user who opened the second file would land on the wrong one.

So both tests need a second file, and the panel test needs to compare the whole set of attached files after each round. I prefer extending these two tests to writing new ones. The panel test already has its window manager and its working folder in place, and the wait for the focus and the active panel is exactly what a second choice needs as well.

For the set of files, `expectHeard` is not quite enough. It confirms that given rows are present, but it accepts any extra ones, so a file attached twice or a stray one would go unnoticed. I therefore read the names out of the buttons whose name starts with "Retirer " and wraps the file in the isolate characters U+2068 and U+2069. The resulting list is compared as a whole. For a tree holding "Retirer \u2068note.txt\u2069", `attachedFiles` gives the list with note.txt alone.

This keeps the existing check on the spelling. The present line demands the exact name with both isolates, and a button without them would not be recognised by the helper, so the list would come out empty and the comparison would fail. I move the remark about the name being set apart to the helper, since that is where the characters now matter.

I sort the names before comparing. The order in which the composer shows its files is probably the order of choice, but nothing in these tests establishes it, and this change is not about order. The expected list grows as note.txt and then plan.txt, which is already sorted, so the two sides line up without further work.

The rounds become a small table with a label and a file name, where an empty name means the panel is cancelled. There are three of them: note.txt chosen, plan.txt chosen, then a cancel. The expected lists are "note.txt", then "note.txt | plan.txt", then the same two again. Suppose the composer cleared its files on a cancel. The present second round makes no check on files and passes, while the new third round waits up to 30000 ms, finds an empty list and reports it against "note.txt | plan.txt" along with the tree.

The second choice brings one detail that the current rounds do not meet: the name is typed into a panel that has been opened before. The program probably builds a fresh panel each time with an empty field, but I would rather not rest the test on that. Pressing Ctrl+A before typing selects whatever the field holds, so the typed name replaces it, and on an empty field it does nothing. The code has already waited for an editable text to take the focus and for the panel to be active, so the key goes to the right place.

After the rounds I press the button that takes note.txt off and expect plan.txt alone. The button's purpose is stated by its own name, and the list comparison shows both that the chosen file left and that the other one stayed. I make no claim about where the focus goes after a removal, because nothing here settles it.

In the preview test I add horaires.txt to the same message and wait for both buttons before opening anything. The steps then run for plan.txt, horaires.txt and plan.txt once more. The third pass covers reopening a file, and it also moves the focus back from the other button, so each return has to differ from the one before it.

With horaires.txt as the example, the new pass expects an active frame named horaires.txt, a focused node of that name which is not a push button, and after Escape a focused push button named horaires.txt. If the program returned to the first attachment instead, the focused node would be the plan.txt button, `hears` would be false and the assertion would fail. The present lines cannot express that case at all, as plan.txt is the only file.

I also check that the preview's frame leaves the tree after Escape. With several previews in one run this matters more than before, since a window left behind from the first pass would otherwise linger silently while the second one opens. `tree()` reports the nodes of the program's showing windows, so a closed preview should no longer appear there. The final `expectFocusAfterKeys` call with an empty table stays inside the loop, which makes each pass wait until the main window is active again before the next press.

Each pass carries a `SCOPED_TRACE`, the file name in the preview test and the label in the panel test, so a failure says which file or round it belongs to. The cost is a longer run, with one more file panel and two more previews. The two helpers live in an anonymous namespace in this test file, because no other test needs them. What remains to be confirmed by running is only that the program behaves with two files as it does with one.

@@ -20,6 +20,34 @@
 
 using namespace veltrona;
 using namespace veltrona::test;
+
+namespace {
+
+// The files attached to the message being written, sorted, each read from the button that takes
+// it off. The file's name is set apart (by isolates) from the program's words, as where it is drawn.
+QStringList attachedFiles(const QList<AccessibleNode>& nodes)
+{
+    const QString before = QString::fromUtf8("Retirer \u2068");
+    const QString after = QString::fromUtf8("\u2069");
+    QStringList files;
+    for (const AccessibleNode& node : nodes)
+        if (node.role == "push button" && node.name.startsWith(before) && node.name.endsWith(after))
+            files << node.name.mid(before.size(), node.name.size() - before.size() - after.size());
+    files.sort();
+    return files;
+}
+
+// Waits until the message being written has these files (sorted) and no other.
+void expectAttached(ScreenReader& reader, const QStringList& files)
+{
+    const QList<AccessibleNode> nodes = reader.treeUntil([&](const QList<AccessibleNode>& nodes) {
+        return attachedFiles(nodes) == files;
+    }, 30000);
+    EXPECT_EQ(attachedFiles(nodes).join(" | ").toStdString(), files.join(" | ").toStdString())
+        << dump(nodes).toStdString();
+}
+
+}  // namespace
 
 TEST_F(ScreenReaderWalk, TheMailboxScreenNamesItsControlsAndTheirValues)
 {
@@ -207,18 +235,31 @@
     windowManager.process.start("openbox", {"--sm-disable"});
     ASSERT_TRUE(windowManager.process.waitForStarted(10000)) << "openbox is missing (scripts/install-deps)";
 
-    // The panel opens on the program's working folder, where one file waits.
+    // The panel opens on the program's working folder, where two files wait.
+    const QStringList files{"note.txt", "plan.txt"};
     QDir().mkpath(dir.path() + "/pieces");
-    QFile piece(dir.path() + "/pieces/note.txt");
-    ASSERT_TRUE(piece.open(QIODevice::WriteOnly));
-    piece.write("Ordre du jour");
-    piece.close();
+    for (const QString& file : files) {
+        QFile piece(dir.path() + "/pieces/" + file);
+        ASSERT_TRUE(piece.open(QIODevice::WriteOnly));
+        piece.write("Ordre du jour");
+    }
     program.setWorkingDirectory(dir.path() + "/pieces");
     ASSERT_TRUE(start()) << failure.toStdString();
 
     const Heard attach{"push button", "Joindre des fichiers", std::nullopt, {"focused"}};
-    for (const bool choose : {true, false}) {
-        SCOPED_TRACE(choose ? "a file chosen" : "the panel cancelled");
+    struct Turn {
+        const char* label;
+        QString file;  // the file chosen; empty when the panel is cancelled
+    };
+    const QList<Turn> turns = {
+        {"a file chosen", files[0]},
+        {"a second file chosen", files[1]},
+        {"the panel cancelled", QString()},
+    };
+    QStringList attached;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.label);
+        const bool choose = !turn.file.isEmpty();
         reader->treeUntil([&](const QList<AccessibleNode>& nodes) {
             if (!exact(nodes, "push button", "Joindre des fichiers"))
                 display.key(XK_n, true);
@@ -236,7 +277,9 @@
             });
         }, 30000);
         if (choose) {
-            display.type("note.txt");
+            // Whatever the name field may hold already is replaced.
+            display.key(XK_a, true);
+            display.type(turn.file);
             display.key(XK_Return);
         } else {
             display.key(XK_Escape);
@@ -246,9 +289,10 @@
         }, 30000);
         ASSERT_TRUE(back && hears({*back}, attach))
             << "focused " << (back ? back->toString().toStdString() : std::string("nothing"));
+        // A file chosen joins those already there; a panel cancelled changes nothing.
         if (choose)
-            // The file's name is set apart from the program's words, as where it is drawn.
-            expectHeard(*reader, {{"push button", QString::fromUtf8("Retirer \u2068note.txt\u2069"), std::nullopt, {}}});
+            attached << turn.file;
+        expectAttached(*reader, attached);
 
         // The window is active and takes keys: Tab moves on from the button.
         expectFocusAfterKeys(*reader, display, {});
@@ -258,6 +302,10 @@
         }, 15000);
         ASSERT_TRUE(next && !hears({*next}, attach)) << "Tab moved nothing";
     }
+
+    // One file taken off leaves the other on the message.
+    ASSERT_TRUE(reader->press("push button", QString::fromUtf8("Retirer \u2068%1\u2069").arg(files[0])));
+    expectAttached(*reader, {files[1]});
 }
 
 // The attachment preview is named by its file, window and content alike; closed from the
@@ -267,6 +315,7 @@
     const QDateTime morning(QDate(2024, 4, 2), QTime(6, 0), QTimeZone::utc());
     gmail.add(Mail("m3").thread("t3").from("Zoé Petit <zoe@exemple.fr>").subject("Plan d’accès")
                   .text("Voici le plan.").attach("plan.txt", "text/plain", "Salle B, deuxième étage")
+                  .attach("horaires.txt", "text/plain", "De 9 h à 18 h")
                   .date(morning).labels({"INBOX"}));
     ASSERT_TRUE(start()) << failure.toStdString();
     const QList<AccessibleNode> list = reader->treeUntil([](const QList<AccessibleNode>& nodes) {
@@ -275,22 +324,37 @@
     const std::optional<AccessibleNode> row = findNode(list, "list item", "Zoé Petit");
     ASSERT_TRUE(row) << dump(list).toStdString();
     ASSERT_TRUE(reader->press("list item", row->name));
-    expectHeard(*reader, {{"push button", "plan.txt", std::nullopt, {"focusable"}}});
-
-    ASSERT_TRUE(reader->press("push button", "plan.txt"));
-    expectHeard(*reader, {{"frame", "plan.txt", std::nullopt, {"active"}}});
-    const std::optional<AccessibleNode> shown = reader->focusUntil([](const AccessibleNode& node) {
-        return node.name == "plan.txt" && node.role != "push button";
-    }, 30000);
-    ASSERT_TRUE(shown && shown->name == "plan.txt") << (shown ? shown->toString().toStdString() : "nothing focused");
-
-    display.key(XK_Escape);
-    const Heard chip{"push button", "plan.txt", std::nullopt, {"focused"}};
-    const std::optional<AccessibleNode> back = reader->focusUntil([&](const AccessibleNode& node) {
-        return hears({node}, chip);
-    }, 30000);
-    ASSERT_TRUE(back && hears({*back}, chip)) << (back ? back->toString().toStdString() : "nothing focused");
-    expectFocusAfterKeys(*reader, display, {});
+    expectHeard(*reader, {
+        {"push button", "plan.txt", std::nullopt, {"focusable"}},
+        {"push button", "horaires.txt", std::nullopt, {"focusable"}},
+    });
+
+    // From one attachment to the other and back: the focus returns to the button of the file
+    // just previewed, not to the one it was on before.
+    const QStringList previews{"plan.txt", "horaires.txt", "plan.txt"};
+    for (const QString& file : previews) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(reader->press("push button", file));
+        expectHeard(*reader, {{"frame", file, std::nullopt, {"active"}}});
+        const std::optional<AccessibleNode> shown = reader->focusUntil([&](const AccessibleNode& node) {
+            return node.name == file && node.role != "push button";
+        }, 30000);
+        ASSERT_TRUE(shown && shown->name == file && shown->role != "push button")
+            << (shown ? shown->toString().toStdString() : "nothing focused");
+
+        display.key(XK_Escape);
+        const Heard chip{"push button", file, std::nullopt, {"focused"}};
+        const std::optional<AccessibleNode> back = reader->focusUntil([&](const AccessibleNode& node) {
+            return hears({node}, chip);
+        }, 30000);
+        ASSERT_TRUE(back && hears({*back}, chip)) << (back ? back->toString().toStdString() : "nothing focused");
+        // Closed, the preview leaves the tree.
+        const QList<AccessibleNode> closed = reader->treeUntil([&](const QList<AccessibleNode>& nodes) {
+            return !exact(nodes, "frame", file);
+        }, 30000);
+        EXPECT_FALSE(exact(closed, "frame", file)) << dump(closed).toStdString();
+        expectFocusAfterKeys(*reader, display, {});
+    }
 }
 
 // Each step as a screen reader hears it: the focus lands once, where the user is, without passing
